When a nominal roll is refused because of its ids, the log gives the number of wrong rows and the first one's row and id. It does not say whether that id is no integer or repeats one from an earlier row, nor where the earlier row is. With a long roll, the operator has to search the file for the other row. Please have a refused import also say how many ids are not integers, how many are repeated, and, when the first wrong row is a repeat, which row has the id already. This should appear in the log and in the import's failure reason. The existing line should keep its wording.

The id check treats two different mistakes as one. `korvel_wrong_ids` holds a single number, `wrong`, which is the row count minus the count of distinct integer ids. A row with the id `'x'` and a second row with the id 2 both add one to it. The `SELECT` then prints that number, the position of the first wrong row and its quoted id, and `WrongIdsLine` turns this into one sentence saying that the id is "not a unique integer". That wording is correct for either fault, but it leaves the operator to find out which one applies.

The repeated id is the harder case. Take a roll whose ids are 1, 2, 2 and x, in a table whose `id` column has integer affinity. The report after the prefix is now `2|3|2`, and the line reads "2 rows of nominalroll have an id that is not a unique integer; the first is row 3 of the file, id 2". Row 3 looks perfectly good on its own. The operator has to guess that another row has the same id and then search for it. Nothing says that the other wrong row has a different fault.

The SQL already knows most of what is missing. It numbers the rows by `rowid` and partitions them by `id`, but it keeps only `seen`, the occurrence count within the partition. If I number the rows in an inner query first, `first_value(row)` over the same partition gives the row where the id first stands. The condition `first_row < row` then selects the same rows as `seen > 1`, so the first wrong row stays the same. `first_value` is a window function like `row_number`, so the query should need no newer sqlite3 shell than it does today.

For the breakdown I add a second column, `not_integer`, to the temporary table. The number of repeated ids is `wrong - not_integer`, because every wrong row is either a row without an integer id or an integer row beyond the first with its value. The subtraction needs parentheses in the `SELECT`, since `||` binds tighter than minus in SQLite. The guard table still gets only `wrong`, so the check refuses and accepts the same rolls as before.

The report grows from three fields to six: the count, the two parts of it, the row, the first row with that id, and the quoted id. The quoted id has to stay last because a text id can contain a `|` itself. Today's code copes with this by taking everything after the second separator, and the new splitting function does the same after the fifth. It returns no fields when a separator is missing, and in that case the general sentence about the table is still the only line, as it is now.

A row whose id is not an integer needs care, because `PARTITION BY id` also groups equal texts and NULLs. Two rows with the id `'x'` would give the second one a `first_row`, but its real fault is that `'x'` is no integer. The `CASE` therefore prints the first row only for an integer id and leaves the field empty otherwise. The C++ side reads the empty field as "not an integer", so it needs no separate type field.

I considered appending the explanation to the existing sentence. I prefer a second line, because anything that looks for the present sentence as a whole line still finds it unchanged. With the roll above, the report becomes `2|1|1|3|2|2`, the first line is the same as today, and the second reads "wrong ids: 1 not an integer, 1 repeated; row 3 repeats the id of row 2". With the ids 1, x and 3, the report changes from `1|2|'x'` to `1|1|0|2||'x'`, and the second line ends with "row 2 has no integer as its id".

`WrongIdsLine` becomes a function that returns the lines in order, and the failure branch logs each one at error level and adds it to `sReason`. The first is still joined with a space, exactly as now. The second is joined with a semicolon, because two sentences separated only by a space would run the quoted id into the words that follow. `CImportResult` documents `sReason` as the text by which a repeated failure is told from a new one. The added text depends only on the rows of the roll, so importing the same bad file again still gives the same addition.

The cost is small. There is one more count over the table and one more level of subquery, and the detailed query returns a row only when `wrong` is above zero. The comments that describe the report and the check have to change with the format, since they would otherwise still promise three fields and a single count.

A test should import a roll with both faults and check both lines as well as the reason, with the repeat standing first. A second case should start with a text id and expect no earlier row to be named, ideally with that text occurring twice. A third should use an id containing `|` and check that it comes through whole. The existing sentence should be checked in all of them.

@@ -8,7 +8,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,9 @@
 // shell that exits 0 without printing them imported nothing.
 constexpr const char* kStagedMarker = "korvel-import-staged";
 constexpr const char* kCommittedMarker = "korvel-import-committed";
-// The rows of a nominal roll whose id is not a unique integer: "prefix|count|row|quoted id".
+// The rows of a nominal roll whose id is not a unique integer: "prefix|count|not an integer|
+// repeated|row|first row with that id|quoted id". The last three are those of the first wrong row;
+// the first row with its id is empty when the id is not an integer.
 constexpr const char* kWrongIdsPrefix = "korvel-wrong-ids|";
 
 // Stops at the first failing line inside one transaction, so a failed import leaves the target
@@ -40,17 +44,21 @@
                                       ".read /dev/stdin\n";
 
 // The wall keys its rows by the nominal roll's id: a roll whose ids are not unique integers would
-// lose people from the wall or stop every rebuild. Counts the rows that are wrong, prints the
-// count with the first of them, and fails when there is one.
+// lose people from the wall or stop every rebuild. Counts the rows that are wrong and those of
+// them without an integer, prints the counts with the first wrong row and the row it repeats, and
+// fails when there is one.
 constexpr const char* kNominalRollIdCheck =
     "CREATE TEMP TABLE korvel_wrong_ids AS SELECT (SELECT count(*) FROM %1%) - "
-    "(SELECT count(DISTINCT id) FROM %1% WHERE typeof(id) = 'integer') AS wrong;\n"
+    "(SELECT count(DISTINCT id) FROM %1% WHERE typeof(id) = 'integer') AS wrong, "
+    "(SELECT count(*) FROM %1% WHERE typeof(id) <> 'integer') AS not_integer;\n"
     ".mode list\n"
-    "SELECT '%2%' || wrong || '|' || (SELECT row || '|' || "
+    "SELECT '%2%' || wrong || '|' || not_integer || '|' || (wrong - not_integer) || '|' || "
+    "(SELECT row || '|' || CASE type WHEN 'integer' THEN first_row ELSE '' END || '|' || "
     "replace(replace(substr(quote(id), 1, 100), char(13), '\\r'), char(10), '\\n') "
-    "FROM (SELECT row_number() OVER (ORDER BY rowid) AS row, id, typeof(id) AS type, "
-    "row_number() OVER (PARTITION BY id ORDER BY rowid) AS seen FROM %1%) "
-    "WHERE type <> 'integer' OR seen > 1 ORDER BY row LIMIT 1) "
+    "FROM (SELECT row, id, type, "
+    "first_value(row) OVER (PARTITION BY id ORDER BY row) AS first_row "
+    "FROM (SELECT row_number() OVER (ORDER BY rowid) AS row, id, typeof(id) AS type FROM %1%)) "
+    "WHERE type <> 'integer' OR first_row < row ORDER BY row LIMIT 1) "
     "FROM korvel_wrong_ids WHERE wrong > 0;\n"
     "CREATE TEMP TABLE korvel_id_guard (wrong INTEGER "
     "CONSTRAINT \"every id a unique integer\" CHECK (wrong = 0));\n"
@@ -65,18 +73,42 @@
     return sText;
 }
 
-// "3|17|'x'" as the line that tells an operator what is wrong.
-std::string WrongIdsLine(const std::string& sTableName, const std::string& sReport) {
-    const auto iCount = sReport.find('|');
-    const auto iRow = sReport.find('|', iCount + 1);
-    if (iCount == std::string::npos || iRow == std::string::npos) {
-        return sTableName + ": some rows have an id that is not a unique integer";
-    }
-    return (boost::format("%1% rows of %2% have an id that is not a unique integer; the first is "
-                          "row %3% of the file, id %4%") %
-            sReport.substr(0, iCount) % sTableName % sReport.substr(iCount + 1, iRow - iCount - 1) %
-            sReport.substr(iRow + 1))
-        .str();
+// The six fields of "3|1|2|17|5|42" (see kWrongIdsPrefix); none when one is missing. The quoted id
+// is the last, as it may hold a '|' itself.
+std::vector<std::string> WrongIdsFields(const std::string& sReport) {
+    constexpr std::size_t kFieldsBeforeId = 5;
+    std::vector<std::string> asField;
+    std::size_t iStart = 0;
+    while (asField.size() < kFieldsBeforeId) {
+        const auto iEnd = sReport.find('|', iStart);
+        if (iEnd == std::string::npos) {
+            return {};
+        }
+        asField.push_back(sReport.substr(iStart, iEnd - iStart));
+        iStart = iEnd + 1;
+    }
+    asField.push_back(sReport.substr(iStart));
+    return asField;
+}
+
+// The report as the lines that tell an operator what is wrong: which rows, then in what way.
+std::vector<std::string> WrongIdsLines(const std::string& sTableName, const std::string& sReport) {
+    const std::vector<std::string> asField = WrongIdsFields(sReport);
+    if (asField.empty()) {
+        return {sTableName + ": some rows have an id that is not a unique integer"};
+    }
+    const std::string& sRow = asField[3];
+    const std::string& sFirstRow = asField[4];
+    const std::string sWhich =
+        (boost::format("%1% rows of %2% have an id that is not a unique integer; the first is "
+                       "row %3% of the file, id %4%") %
+         asField[0] % sTableName % sRow % asField[5])
+            .str();
+    const std::string sFault =
+        sFirstRow.empty() ? " has no integer as its id" : " repeats the id of row " + sFirstRow;
+    return {sWhich, (boost::format("wrong ids: %1% not an integer, %2% repeated; row %3%%4%") %
+                     asField[1] % asField[2] % sRow % sFault)
+                        .str()};
 }
 
 } // namespace
@@ -160,9 +192,12 @@
                                                 : OneLine(process.errorOutput.Text()));
         LogMessage(ELogLevel::Error, sReason);
         if (!sWrongIds.empty()) {
-            const std::string sWrongIdsLine = WrongIdsLine(sTableName, sWrongIds);
-            LogMessage(ELogLevel::Error, sWrongIdsLine);
-            sReason += " " + sWrongIdsLine;
+            const char* pSeparator = " ";
+            for (const std::string& sWrongIdsLine : WrongIdsLines(sTableName, sWrongIds)) {
+                LogMessage(ELogLevel::Error, sWrongIdsLine);
+                sReason += pSeparator + sWrongIdsLine;
+                pSeparator = "; ";
+            }
         }
         return {EImportResult::Failed, sReason};
     } catch (const std::system_error& e) {
